The write-through test is meant to show that a link or a FIFO used as the output stays what it was. Today it passes if the program removes `out.pdf`, or leaves some other non-regular file there. It should fail in both situations, so that such a regression is noticed.

The check after each run calls `lstat` on `out.pdf` and only looks further if that call succeeds. Inside the `if`, it asks for one thing, that the file is not regular. The guard is there because the `/dev/stdout` case never creates an `out.pdf`, but it applies to every case. For the cases that do create one, a missing `out.pdf` is therefore treated as success.

Take the link to standard output. Suppose the program writes the PDF through to `got` and then unlinks `out.pdf`. `lstat` returns -1, the block is skipped and nothing fails here. If a FIFO stands where the link was, `S_ISREG` is false and the check passes as well. With the new lines, the first situation gives a kind of 0 and the second gives `S_IFIFO`. Both are compared with `S_IFLNK`, so both fail.

Simply asserting that `lstat` succeeds would break the `/dev/stdout` case, and it would still accept the wrong kind of file. Accepting either a link or a FIFO everywhere would miss one turning into the other. What is right depends on what the script made, so I put the expected kind in `Case`, next to `rootOnly`. The two cases that write to a link to standard output expect `S_IFLNK`, the FIFO expects `S_IFIFO`, and the link to a FIFO expects `S_IFLNK`, because `lstat` does not follow the link. The `/dev/stdout` case expects 0, which also means that a stray `out.pdf` there becomes a failure.

Masking `st_mode` with `S_IFMT` keeps permission bits out of the comparison, so the umask does not matter. `EXPECT_EQ` prints the kinds as plain decimal numbers, so the message has to say whether `out.pdf` is gone, a regular file or something else. One limit remains: in the FIFO scripts a background `cat` must finish before `wait` returns, so a FIFO replaced before anything is written to it would probably hang the script rather than reach this check. What the comparison adds for a FIFO is detecting a change made after the PDF has gone through.

@@ -17,21 +17,23 @@
         // is to arrive in "got", after the line that is there already.
         const char* script;
         bool rootOnly;
+        // The kind of file the script makes out.pdf, which it is to stay; 0 where it makes none.
+        mode_t kind;
     };
     const Case cases[] = {
         {"a link to standard output, a regular file",
-         R"(ln -s /proc/self/fd/1 out.pdf; "$1" "$2" in.txt -o out.pdf >> got)", false},
-        {"a link to /dev/fd/1", R"(ln -s /dev/fd/1 out.pdf; "$1" "$2" in.txt -o out.pdf >> got)", false},
+         R"(ln -s /proc/self/fd/1 out.pdf; "$1" "$2" in.txt -o out.pdf >> got)", false, S_IFLNK},
+        {"a link to /dev/fd/1", R"(ln -s /dev/fd/1 out.pdf; "$1" "$2" in.txt -o out.pdf >> got)", false, S_IFLNK},
         {"a FIFO", R"(mkfifo out.pdf; cat out.pdf >> got & "$1" "$2" in.txt -o out.pdf; rc=$?; wait; exit $rc)",
-         false},
+         false, S_IFIFO},
         {"a link to a FIFO",
          R"(mkfifo fifo; ln -s fifo out.pdf; cat fifo >> got & "$1" "$2" in.txt -o out.pdf; rc=$?; wait; exit $rc)",
-         false},
+         false, S_IFLNK},
         // /dev/stdout itself, in a /dev of its own: a fault would not touch the machine's.
         {"/dev/stdout",
          R"(unshare -m sh -c 'mount -t tmpfs tmpfs /dev && ln -s /proc/self/fd/1 /dev/stdout || exit 99
             "$1" "$2" in.txt -o /dev/stdout >> got; rc=$?; [ -L /dev/stdout ] || echo "replaced" >&2; exit $rc' sh "$@")",
-         true},
+         true, 0},
     };
     for (const char* reading : {"--classic", "--quiet"}) {  // --quiet: the default reading
         for (const Case& c : cases) {
@@ -54,9 +56,10 @@
             expectSoundPdf(temp.path("arrived.pdf"));
             EXPECT_EQ(pdftotext(temp.path("arrived.pdf")).rfind("Written through", 0), 0U);
             struct stat info {};
-            if (lstat(temp.path("out.pdf").c_str(), &info) == 0) {
-                EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced by a regular file";
-            }
+            const bool there = lstat(temp.path("out.pdf").c_str(), &info) == 0;
+            const mode_t kind = there ? info.st_mode & S_IFMT : 0;
+            EXPECT_EQ(kind, c.kind) << "out.pdf is "
+                                    << (!there ? "gone" : S_ISREG(kind) ? "a regular file" : "of another kind");
             const std::set<std::string> made = {"in.txt", "got", "arrived.pdf", "out.pdf", "fifo"};
             for (const std::string& name : filesIn(temp.dir()))
                 EXPECT_EQ(made.count(name), 1U) << name << " is left beside the output";
